The window manager tests check the box that reports a failed save, but not what follows it. If the dialog closed after the box, or the service were still asked to reload, they would not notice. For the VUX board, please check that the dialog stays in place, the configuration file is unchanged and the service hears nothing. Also, no test should start with the previous test's view of a box.

The check of the failed save ends with the box itself: it fits the screen, its text is whole and GTK has no complaint. Nothing looks at the program once the box has closed. MainDialog promises more than the box: when the file cannot be written, nothing is asked of the service and the dialog stays, unless it was told to end meanwhile. A tool that showed a perfect box and then quit, or still sent its reload request, would satisfy the present checks. The user would lose the dialog, or the service would reload a switch that was never stored.

I add a test for this on QVBoardWorkVUX, because that board's dialog carries the additional pen-tray choice. The test ticks the soft-key switch, takes the file's text and the service's log, and then lets the save fail through ShowTheBoxOfAFailedSave. It checks the box as before, so that a failure of the box is not mistaken for a failure of what follows. A separate test suits this better than more checks in the existing one, whose subject is the size of the box. I compare the log with a copy taken just before the save, so the test does not have to spell out what connecting writes there.

A second test that shows a box exposes a gap in SetUp. It clears boxes and showCaption on the shared hook, but leaves g_hook->shown as the last box filled it. ShowTheBoxOfAFailedSave clicks OK and then waits until hook.shown.shown is true. Suppose an earlier test has left that member true and the new box is slow to open: the wait ends at once, with the old box's rectangles and texts still in hook.shown. With shown set to a fresh ShownWindow in SetUp, the member starts false, so the wait can only succeed on a box of the current test. Resetting it there rather than inside the new test makes the result independent of the order in which the tests run.

The order of the later checks matters. A request could reach the fake service's thread slightly after the click has been handled, so I run events for 300 ms before reading the log. The dialog pointer could dangle if the dialog had gone, so I first compare it with g_app->GetDialog(), which is a weak reference, and stop the test there on a mismatch. If the tool destroyed its dialog after the box, GetDialog() would be null and this comparison would fail, whereas today that goes unnoticed.

Only then do I ask IsQuitting() and look at the window through the X server, which must show it framed and centred. I do not assert that the tick survives the failure, nor that a second OK succeeds: the declared behaviour promises only that the dialog stays, and both would still have to be checked in the dialog's own code.

@@ -64,6 +64,7 @@
         ASSERT_TRUE(service.Start(4869));
         g_hook->boxes.clear();
         g_hook->showCaption.clear();
+        g_hook->shown = ShownWindow();  // a box of an earlier test does not count as shown
     }
     void TearDown() override
     {
@@ -132,6 +133,34 @@
     EXPECT_EQ(gtk.Lines(), std::vector<std::string>{});
 }
 
+// Once the box of a failed save is closed, the dialog (here with the pen-tray choice of the VUX
+// board) still stands where it was, the file is as before and the service has been asked nothing.
+TEST_F(SideKeyWindowManagerTest, TheDialogStaysAfterAFailedSave)
+{
+    ShownWindow shown;
+    MainDialog* dialog = Open(Config("QVBoardWorkVUX"), &shown);
+    ASSERT_TRUE(dialog);
+    Click(dialog->FindWindow(ID_CHECK_ENABLE), 8);
+    ASSERT_TRUE(PumpUntil([dialog] { return dialog->GetEnable() == 1; }));
+    const std::string before = install.Config();
+    const std::vector<std::string> log = service.Log();
+    gtk.Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        tooltest::ShowTheBoxOfAFailedSave(*g_hook, install.Dir() + "/Config", dialog->FindWindow(ID_BUTTON_OK)));
+    ASSERT_EQ(g_hook->boxes.size(), 1u);
+    tooltest::ExpectSaveFailedBox(g_hook->boxes[0], install.ConfigPath(), install.Dir() + "/Config");
+    tooltest::ExpectBoxFits(g_hook->shown, g_hook->boxes[0].message);
+    wxtest::PumpFor(300);  // time for a request to reach the service, or for the dialog to go
+    ASSERT_EQ(g_app->GetDialog(), dialog);
+    EXPECT_FALSE(dialog->IsQuitting());
+    const ShownWindow after = tooltest::LookAt(dialog, kTitle);
+    ASSERT_TRUE(after.shown);
+    tooltest::ExpectFramedAndCentred(after);
+    EXPECT_EQ(service.Log(), log);
+    EXPECT_EQ(install.Config(), before);
+    EXPECT_EQ(gtk.Lines(), std::vector<std::string>{});
+}
+
 // The pairing window covers the whole screen, without a frame.
 TEST_F(SideKeyWindowManagerTest, ThePairingWindowCoversTheScreen)
 {
